The MD5 benchmark gives one throughput figure for our whole digest, so a slow 64-byte login input does not show whether block compression or the work around it is to blame. Report at the end, per input size, how fast our compression runs alone and what share of the digest's time it takes, even without OpenSSL results. Keep the existing ratio line as it is.

At the end of a run, Finalize prints one line per input size: our rate, OpenSSL's rate and their ratio. That says how far behind or ahead we are, but not where our time goes. The digest consists of md5_transform calls plus the init, buffering, padding and output around them. At 64 bytes those surrounding steps are spread over very few blocks, so a poor ratio there could come from either part. Anyone tuning the login-sized case needs the two separated before choosing what to optimise.

The header ipc/base/md5.h declares md5_transform publicly, so I can time it directly, without a profiler and without touching the implementation. The important choice is how many blocks to compress. Compressing only the message would be misleading: a 64-byte message fills one block, and its padding needs another, so about half the digest's time would look like overhead when it is really the second compression. I therefore compress as many blocks as the padded message has, which is the length plus 9 bytes, rounded up to whole blocks. For 64 bytes this gives (64 + 72) / 64 = 2 blocks, and for 8192 bytes it gives 129.

The bytes processed are still counted as the message length, not as the blocks compressed. Both rates then refer to the same message, and dividing our digest rate by the compression rate gives the fraction of time spent compressing. With assumed rates of 300 MiB/s for the digest and 400 MiB/s for compression, today's output shows only the 300 and its ratio to OpenSSL. The new line adds 400.0 MiB/s and 75.0%, which leaves a quarter of the time for everything else. I initialise the context once, before the timed loop, and let the chaining words carry over. Each block then depends on the one before it, as it does inside a message, and the cost of md5_init stays out of the figure.

Finalize also needs its conditions separated. At present a missing or non-positive OpenSSL rate skips the size altogether, which would suppress the compression line although it does not need OpenSSL. I keep the requirement that our digest rate exists, then test each of the other two rates before printing its own line. The ratio line keeps its text and its conditions. The compression share is a quotient of two separate measurements, so noise can push it slightly above 100%; I leave it unclamped, because hiding that would hide the noise.

The console table gains two rows, and a filter matching BM_md5_ours as a prefix now selects the new benchmark too. What should be checked is that a full run prints both lines for 64 and 8192, that filtering out OpenSSL leaves only the compression line for each size, and that filtering out the compression benchmark leaves the ratio line as it is today.

@@ -1,5 +1,6 @@
 // Our MD5 against OpenSSL's on the same buffers, at a login-sized input (64 B) and at a file-serving
-// piece (8 KiB). Bytes per second are reported for both, and their ratio (ours / OpenSSL) at the end.
+// piece (8 KiB). Bytes per second are reported for both, and their ratio (ours / OpenSSL) at the end,
+// with the share of our time that the block compression takes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
@@ -52,20 +53,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Only the compressions that a digest of this length needs, without the init, buffering and padding
+// around them. The rate counts the message bytes, so that it compares directly with BM_md5_ours.
+void BM_md5_ours_blocks(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    // Padding adds a 0x80 byte and the 8-byte bit length, then fills up the last block.
+    const size_t padded = (length + 9 + 63) / 64 * 64;
+    const auto input = make_input(padded);
+    md5_context context;
+    md5_init(context);
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < padded; offset += 64) {
+            md5_transform(context, input.data() + offset);
+        }
+        benchmark::DoNotOptimize(context);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_md5_ours)->Arg(64)->Arg(8192);
+BENCHMARK(BM_md5_ours_blocks)->Arg(64)->Arg(8192);
 BENCHMARK(BM_md5_openssl)->Arg(64)->Arg(8192);
 
-// Prints the normal console table, then ours / OpenSSL per input size.
+// Prints the normal console table, then ours / OpenSSL and our compression share per input size.
 class RatioReporter : public MedianReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [size, by_name] : rates_) {
             const auto ours = by_name.find("BM_md5_ours");
+            if (ours == by_name.end()) continue;
             const auto openssl = by_name.find("BM_md5_openssl");
-            if (ours == by_name.end() || openssl == by_name.end() || openssl->second <= 0) continue;
-            std::printf("md5 %s bytes: ours %.1f MiB/s, OpenSSL %.1f MiB/s, ratio %.3f\n", size.c_str(),
-                        ours->second / 1048576, openssl->second / 1048576, ours->second / openssl->second);
+            if (openssl != by_name.end() && openssl->second > 0) {
+                std::printf("md5 %s bytes: ours %.1f MiB/s, OpenSSL %.1f MiB/s, ratio %.3f\n", size.c_str(),
+                            ours->second / 1048576, openssl->second / 1048576, ours->second / openssl->second);
+            }
+            const auto blocks = by_name.find("BM_md5_ours_blocks");
+            if (blocks != by_name.end() && blocks->second > 0) {
+                // Same message bytes in both rates, so their quotient is compression time / digest time.
+                std::printf("md5 %s bytes: our compression alone %.1f MiB/s, %.1f%% of our digest time\n",
+                            size.c_str(), blocks->second / 1048576, 100 * ours->second / blocks->second);
+            }
         }
     }
 
